`--seconds` refuses some numbers that are in range. A value of more than ten characters is turned away even when the extra characters are leading zeros, so `--seconds 00000000060` fails while `--seconds 0000000060` runs for a minute. The refusal then says that the option takes a whole number from 0 to 4294967295, which 60 is. This trips up scripts that pad their numbers. Accept any number of leading zeros, and keep refusing empty values, non-digits and numbers above the limit with the same message. The usage text should also state the range and say that leading zeros are allowed.

`ParseSeconds` decides on the length of the text before it looks at a single digit. Anything longer than ten characters returns false, because ten is the length of 4294967295. The comment there admits the side effect: longer texts with leading zeros are turned away "whatever their value". So the function rejects numbers that fit in its result, and the cause is that a bound on the text stands in for a bound on the value.

For the user this appears as a message that contradicts itself. With `00000000060`, eleven characters, the size test fails and the caller gets `--seconds takes a whole number of seconds from 0 to 4294967295, not "00000000060"`. With one zero fewer, `0000000060` passes the size test, the loop sums it to 60, and the option is accepted. Nothing in the message hints that the number of characters matters, so someone reading it has no idea what to correct.

The length test is not there by accident, though. It keeps the sum in `value` well inside 64 bits, and if I simply dropped it, a long enough run of digits would wrap the `std::uint64_t` and could end up looking like a small valid number. The range test after the loop would then come too late. Whatever replaces the length test has to give the same protection against overflow.

I move the range test into the loop, so that it runs after each digit is added. Before any step `value` is then at most 4294967295, and one step takes it to at most 42949672959, which is tiny compared with what 64 bits hold. The length of the text no longer matters for safety. Leading zeros leave `value` at 0 however many there are, so they need no special treatment. The separate test after the loop becomes redundant, since the cast is only reached with a value already known to fit.

The other obvious route is to skip the leading zeros first and keep the ten-character limit for the rest. That works, but it needs a special case for a text made only of zeros, where nothing remains after skipping, and it still needs the range test at the end for texts such as `4294967296`. One test inside the loop covers both concerns with less to reason about.

Going through the inputs: `00000000060` now gives 60, and a run of twenty zeros gives 0, which is the valid request to stop right after the start. `4294967295` is still accepted, and so is the same number with zeros in front. `4294967296` is still refused, now on its last digit. `99999999999` used to fail on length and now fails at the tenth digit, where the value reaches 9999999999. An empty text still returns false up front, and a sign, a space or a letter is still refused by the digit test, either there or because the value has already gone over the limit.

The limit now matters in three places: the parser, the refusal and the usage text, which today says nothing about the largest value N may take. I give it one name, `MaxSeconds`, defined as the largest value of `std::uint32_t`, the type of the `seconds` field it has to fit. Both texts build the number with `std::to_string`, so they cannot drift away from what the parser accepts. This needs `<limits>`. The refusal reads exactly as before, character for character.

The usage text gains one line under `--seconds`, which is the only change to its wording. The main program prints that text to standard error or standard output as a whole, so a further line does not disturb it. The signatures stay the same, and a value accepted today gives the same number afterwards. `options.timed` is still set only after a successful parse.

A test should pin down `00000000060` as 60 with `timed` set, a long run of zeros as 0, and `4294967295` with zeros in front as the full limit. On the refusing side it should hold `4294967296`, the same number with zeros in front, and a digit string long enough to wrap 64 bits, for example 18446744073709551617, which would come out as 1 if the sum were left unchecked. The exact refusal text deserves a check too, because it is now assembled from the constant. It still has to be checked whether an existing test expects a long zero-padded value to be refused, since the present comment describes that as known behaviour.

@@ -1,14 +1,18 @@
 // The command line of zu-rt-host.
 #include "zuRtHost.h"
+
+#include <limits>
 
 namespace zurthost {
 namespace {
 
-// A whole number of seconds: decimal digits only, at most 2^32 - 1.
+// The largest value --seconds takes: the most that HostOptions::seconds can hold.
+constexpr std::uint32_t MaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// A whole number of seconds: decimal digits only, at most MaxSeconds. Any number of leading zeros
+// may stand in front, as they do not change the value. Sets seconds only on success.
 bool ParseSeconds(const std::string& text, std::uint32_t& seconds) {
-    // Ten digits are the length of 4294967295, so this bound keeps the sum far inside 64 bits. It
-    // also turns away longer texts with leading zeros, whatever their value.
-    if (text.empty() || text.size() > 10) {
+    if (text.empty()) {
         return false;
     }
     std::uint64_t value = 0;
@@ -17,10 +21,12 @@
             return false;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // "4294967296" has ten digits and gets this far; the cast below would wrap it to 0.
-    if (value > 0xFFFFFFFFu) {
-        return false;
+        // Checked after every digit, not once at the end: value is then at most MaxSeconds before
+        // each step, so the sum stays far inside 64 bits however long the text is. It also keeps
+        // "4294967296" from the cast below, which would wrap it to 0.
+        if (value > MaxSeconds) {
+            return false;
+        }
     }
     seconds = static_cast<std::uint32_t>(value);
     return true;
@@ -32,6 +38,9 @@
     return "usage: zu-rt-host [--seconds N] [--root DIR] [--module FILE]\n"
            "  --seconds N    stop after N seconds (0: right after the start); without it, run until\n"
            "                 SIGINT (Ctrl-C) or SIGTERM\n"
+           "                 N is a whole number from 0 to " +
+           std::to_string(MaxSeconds) +
+           "; leading zeros are allowed\n"
            "  --root DIR     use DIR as the controller's file system as it stands, so that what one run\n"
            "                 saved is there for the next; without it, a fresh temporary folder holding\n"
            "                 a copy of the project's runtime/ folder\n"
@@ -59,8 +68,8 @@
         const std::string value = argv[++i];
         if (arg == "--seconds") {
             if (!ParseSeconds(value, options.seconds)) {
-                return "--seconds takes a whole number of seconds from 0 to 4294967295, not \"" + value +
-                       "\"";
+                return "--seconds takes a whole number of seconds from 0 to " +
+                       std::to_string(MaxSeconds) + ", not \"" + value + "\"";
             }
             // Tells "--seconds 0" from no --seconds, as seconds is 0 in both.
             options.timed = true;
